The auto-unmount tests follow one device at a time: whatever a case plays, the closing mount event asks about /dev/da0 alone. The yardstick is the device that is busy at its first unmount try, and its record is not checked afterwards. So a thread that frees another device's record, or a busy device that is removed or unmounted by the user before the next try, would slip through. Cover two devices side by side, those two endings of a busy device, and three devices mounted together that are each unmounted exactly once. The present cases must keep checking what they check today.

What a thread does with its own device is well covered here, but what it does to other devices is hardly covered. `ThreadLeavesItsDeviceAloneOrFreesItsRecord` plays the story of a case, then adds the yardstick /dev/da9, and then sends one hard-coded mount event for /dev/da0. That event is the probe: if the record has been freed, the library warns of an unknown device, and the warning is compared with `warnings`. No other device is ever probed, so a case cannot say anything about a second record.

This matters because each thread is responsible for the record of its own device. Suppose that the thread of a removed /dev/da0 freed the record of /dev/da1 as well. Every present case would still pass, because the only other device is the yardstick, and nothing asks about its record after its unmount.

The second gap is the busy device. The yardstick answers `E:code=260` at the first try and `O` at the second, so a retry after one refusal is already shown. What is not shown is a device that is refused once and then removed, or refused once and then unmounted by the user. In both, the thread has to notice the event in a later interval than the first, and the code that handles this may well differ from the code for the first sleep.

I extend the existing parameterised test, because its yardstick already solves the hard problem of showing that something does not happen within an interval. `EdgeCase` gets a last member `probed`, the list of devices that receive a mount event at the end. Its default is /dev/da0 alone, so the present cases need no new argument and send the same probe as before. A default member initialiser keeps `EdgeCase` an aggregate in the C++17 that the file already needs.

An alternative is to have every case probe both devices. That would make each one-device case expect a warning for a /dev/da1 that never existed, which is noise in eight places. Another is to derive the probed devices from the story by parsing its lines. That puts logic into the test that could itself be wrong, while an explicit list is easy to read.

The stories need some building blocks. `kAddedAndRemoved` is fixed to /dev/da0, and `twice` can only repeat a story. I turn the constant into a function of the device name, `mounted_and_removed`, built on a smaller `mounted`, and I make the existing `operator+` a template so that it joins stories as well as argument lists. Then `twice` has no purpose, since the case with the same path simply adds the story to itself. For "da0" the function yields the same four steps that the constant holds, with the same mount point /media/da0.

The yardstick becomes a constant too, `kYardstick`, together with the three commands that it makes the tool send, `kYardstickSent`. I need both in a second test, and a copy of the script there could drift away from the first. The probe stays outside the constant, since it now depends on the case.

Take the case where both devices are removed while their threads sleep. Under the present lines such a story would end with a single probe of /dev/da0, so standard error would hold the warning for /dev/da0 followed by `kHungUp`, whether or not the record of /dev/da1 had been freed. Under the new lines `probed` holds both names, two mount events go out in that order, and the test expects the warning for /dev/da0, then the one for /dev/da1, then `kHungUp`. A leaked record of /dev/da1 now shows as a missing line.

Now take a device that is busy and then removed. The daemon answers the mount, answers the first unmount with `E:code=260`, and sends `-:dev=/dev/da0`. The expected commands are `mount /dev/da0`, `unmount /dev/da0` and then the yardstick's three. A second `unmount /dev/da0` would mean that the thread ignored the removal, and a missing warning would mean that it never freed the record. The yardstick is added only after the refusal, and its own second interval ends about two seconds later, so the second interval of /dev/da0 is over before the probe.

In the mixed cases one device goes away and the other is unmounted by its thread. I want both orders, the removed device mounted first and mounted last, because a mistake in finding the right record may depend on the position. The device that stays must not cause a warning. For the unmount by the user I dismiss the thread of /dev/da1 and let that of /dev/da0 go on, so an event about one device must not end the other one's thread.

The order of events needs care, because the stories run against a real interval of one second. In each story with two devices, the event about a device follows right after the reply to its own mount, just as in the present cases. I avoid a story where the first device waits for its event until the second is mounted, since that would leave less of its interval to spare on a busy machine.

Three devices mounted together do not fit the parameterised test. Their intervals end almost at the same moment, so the order of the three unmounts is not fixed, while `sent` is compared in order. I give them a test of their own that sorts just those three lines before the comparison, which needs `<algorithm>`. The mounts stay in order, since each device is announced after the reply for the one before.

That test uses `-U 2`, so that all three mounts have room before the first unmount is due. It also plays the yardstick after the three unmounts. If the daemon hung up at once, a thread that went on and unmounted its device again would stay unnoticed. With the yardstick, such a command would turn up among the recorded lines and break the comparison. I check first that at least six lines arrived, because sorting the range from three to six would otherwise read past the end.

I rely on the tool handling several queued mount events before it reports the lost connection. The present stories already send several events back to back, and a lone probe before the hang-up is already handled, so this is probably safe for two probes as well. The expectations otherwise follow from rules that the file states: a removed record is freed by its own thread, a busy device is tried again, and an unmount by the user ends the thread's interest. No program code has to change.

@@ -9,6 +9,7 @@
 // right after it.
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,13 +30,16 @@
 Step says(const std::string &line) { return {Step::kSend, line}; }
 Step answers(const std::string &line) { return {Step::kReply, line}; }
 
+using Story = std::vector<Step>;
+
 struct EdgeCase {
 	const char *name;
 	Args args;           // beside -a -U 1
 	Args greeting;
-	std::vector<Step> story;  // before the yardstick comes
+	Story story;         // before the yardstick comes
 	Args sent;           // what the tool sends meanwhile
-	std::string warnings;  // the probe's, when /dev/da0 has no record left
+	std::string warnings;  // the probes', for devices with no record left
+	Args probed{"/dev/da0"};  // the devices probed at the end, in order
 };
 
 void PrintTo(const EdgeCase &c, std::ostream *os) { *os << c.name; }
@@ -59,7 +63,7 @@
 		return recording_hook(event, file, words, RECORD_SIGMASK_PATH);
 	}
 
-	void play(const std::vector<Step> &story)
+	void play(const Story &story)
 	{
 		for (const Step &s : story) {
 			if (s.kind == Step::kSend)
@@ -72,65 +76,72 @@
 	e2e::RunOptions options_;
 };
 
-Args operator+(Args a, const Args &b)
+// Joins two argument lists, or two stories.
+template <typename T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T> &b)
 {
 	a.insert(a.end(), b.begin(), b.end());
 	return a;
 }
 
+// The daemon announces /dev/NAME, and the tool's mount of it succeeds.
+Story mounted(const std::string &name)
+{
+	return {says(add_line("/dev/" + name)),
+		answers("O:mntpt=/media/" + name)};
+}
+
 // Until its thread's interval ends, the removed device's record stays: a
 // mount event still finds it.
-const std::vector<Step> kAddedAndRemoved = {
-	says(add_line("/dev/da0")),
-	answers("O:mntpt=/media/da0"),
-	says("-:dev=/dev/da0"),
-	says("M:dev=/dev/da0:mntpt=/media/da0"),
-};
-
-std::vector<Step> twice(const std::vector<Step> &story)
-{
-	std::vector<Step> both = story;
-	both.insert(both.end(), story.begin(), story.end());
-	return both;
+Story mounted_and_removed(const std::string &name)
+{
+	return mounted(name) + Story{
+		says("-:dev=/dev/" + name),
+		says("M:dev=/dev/" + name + ":mntpt=/media/" + name)};
 }
 
 // The yardstick /dev/da9 is busy at its first try and unmounted at its
-// second. Then a mount event for /dev/da0 probes its record: a record that
-// has been freed makes the library warn of an unknown device.
+// second.
+const Story kYardstick = mounted("da9") +
+	Story{answers("E:code=260"), answers("O")};
+const Args kYardstickSent = {
+	"mount /dev/da9", "unmount /dev/da9", "unmount /dev/da9"};
+
+// After the yardstick, a mount event for each device in question probes its
+// record: a record that has been freed makes the library warn of an unknown
+// device.
 TEST_P(AutoUnmountTest, ThreadLeavesItsDeviceAloneOrFreesItsRecord)
 {
 	const EdgeCase &c = GetParam();
 	daemon.greet(c.greeting);
 	play(c.story);
-	play({says(add_line("/dev/da9")),
-	     answers("O:mntpt=/media/da9"),
-	     answers("E:code=260"),
-	     answers("O"),
-	     says("M:dev=/dev/da0:mntpt=/media/again")});
+	play(kYardstick);
+	for (const std::string &dev : c.probed)
+		play({says("M:dev=" + dev + ":mntpt=/media/again")});
 	daemon.hang_up();
 	daemon.start();
 	Args args{"-a", "-U", "1"};
 	args.insert(args.end(), c.args.begin(), c.args.end());
 	auto r = run(args, options_);
-	Args sent = c.sent;
-	sent.insert(sent.end(), {"mount /dev/da9", "unmount /dev/da9", "unmount /dev/da9"});
-	EXPECT_EQ(daemon.lines(), sent);
+	EXPECT_EQ(daemon.lines(), c.sent + kYardstickSent);
 	EXPECT_EQ(r.err, c.warnings + kHungUp);
 }
 
 const std::string kUnknownDa0 = "radoz-ode: Unknown device /dev/da0\n";
+const std::string kUnknownDa1 = "radoz-ode: Unknown device /dev/da1\n";
+const Args kDa0AndDa1 = {"/dev/da0", "/dev/da1"};
 
 INSTANTIATE_TEST_SUITE_P(, AutoUnmountTest, ::testing::Values(
 	EdgeCase{"AlreadyMountedAtStartGetsNoThread", {},
 		{add_line("/dev/da0", ":mntpt=/media/da0")}, {}, {}, ""},
 	// Its thread wakes at the end of the interval, finds the record
 	// flagged removed and frees it instead of unmounting.
-	EdgeCase{"RemovedWhileItsThreadSleeps", {}, {}, kAddedAndRemoved,
-		{"mount /dev/da0"}, kUnknownDa0},
+	EdgeCase{"RemovedWhileItsThreadSleeps", {}, {},
+		mounted_and_removed("da0"), {"mount /dev/da0"}, kUnknownDa0},
 	// Two records flagged removed for one path, each its own thread's.
 	EdgeCase{"SamePathAddedAndRemovedTwiceInOneInterval", {}, {},
-		twice(kAddedAndRemoved), {"mount /dev/da0", "mount /dev/da0"},
-		kUnknownDa0},
+		mounted_and_removed("da0") + mounted_and_removed("da0"),
+		{"mount /dev/da0", "mount /dev/da0"}, kUnknownDa0},
 	// The thread has ended: the device mounted again stays mounted.
 	EdgeCase{"UnmountedOnceThenLeftAlone", {}, {add_line("/dev/da0")},
 		{answers("O:mntpt=/media/da0"), answers("O"),
@@ -152,8 +163,59 @@
 		{answers("O:mntpt=/media/da0"), says("U:dev=/dev/da0\n-:dev=/dev/da0")},
 		{"mount /dev/da0"}, kUnknownDa0},
 	EdgeCase{"AddedDeviceWithoutMountIsNeverUnmounted", {}, {},
-		{says("+:dev=/dev/da0:type=DVD:cmds=eject")}, {}, ""}),
+		{says("+:dev=/dev/da0:type=DVD:cmds=eject")}, {}, ""},
+	// Gone before the second try: the thread frees the record all the same.
+	EdgeCase{"BusyThenRemoved", {}, {},
+		mounted("da0") +
+		    Story{answers("E:code=260"), says("-:dev=/dev/da0")},
+		{"mount /dev/da0", "unmount /dev/da0"}, kUnknownDa0},
+	// The user's unmount ends the thread in a later interval, too.
+	EdgeCase{"BusyThenUnmountedByTheUser", {}, {},
+		mounted("da0") + Story{answers("E:code=260"),
+		    says("U:dev=/dev/da0\nM:dev=/dev/da0:mntpt=/media/again")},
+		{"mount /dev/da0", "unmount /dev/da0"}, ""},
+	// Two devices, two threads: each frees the record of its own device.
+	EdgeCase{"BothRemovedWhileTheirThreadsSleep", {}, {},
+		mounted_and_removed("da0") + mounted_and_removed("da1"),
+		{"mount /dev/da0", "mount /dev/da1"}, kUnknownDa0 + kUnknownDa1,
+		kDa0AndDa1},
+	EdgeCase{"FirstRemovedSecondStays", {}, {},
+		mounted_and_removed("da0") + mounted("da1") + Story{answers("O")},
+		{"mount /dev/da0", "mount /dev/da1", "unmount /dev/da1"},
+		kUnknownDa0, kDa0AndDa1},
+	EdgeCase{"SecondRemovedFirstStays", {}, {},
+		mounted("da0") + mounted_and_removed("da1") + Story{answers("O")},
+		{"mount /dev/da0", "mount /dev/da1", "unmount /dev/da0"},
+		kUnknownDa1, kDa0AndDa1},
+	// The user's unmount of one device does not end the other's thread.
+	EdgeCase{"SecondUnmountedByTheUserFirstByItsThread", {}, {},
+		mounted("da0") + mounted("da1") + Story{
+		    says("U:dev=/dev/da1\nM:dev=/dev/da1:mntpt=/media/again"),
+		    answers("O")},
+		{"mount /dev/da0", "mount /dev/da1", "unmount /dev/da0"}, "",
+		kDa0AndDa1}),
 	[](const auto &info) { return std::string(info.param.name); });
+
+// Devices mounted together are each unmounted, and only once: the yardstick
+// outlasts a further interval of every thread. Two seconds leave room for
+// all the mounts before the first unmount is due.
+TEST_F(AutoUnmountTest, DevicesMountedTogetherAreEachUnmountedOnce)
+{
+	daemon.greet({});
+	play(mounted("da0") + mounted("da1") + mounted("da2") +
+	    Story{answers("O"), answers("O"), answers("O")} + kYardstick);
+	daemon.hang_up();
+	daemon.start();
+	auto r = run({"-a", "-U", "2"}, options_);
+	Args sent = daemon.lines();
+	ASSERT_GE(sent.size(), 6u);
+	// The intervals end almost together, so the unmounts come in any order.
+	std::sort(sent.begin() + 3, sent.begin() + 6);
+	EXPECT_EQ(sent, (Args{"mount /dev/da0", "mount /dev/da1", "mount /dev/da2",
+	    "unmount /dev/da0", "unmount /dev/da1", "unmount /dev/da2"} +
+	    kYardstickSent));
+	EXPECT_EQ(r.err, kHungUp);
+}
 
 // A wake-up that comes before the thread sleeps, here while a seam of the
 // test build holds the thread right before its sleep, must end that sleep
